Compacting a database from the tool (VACUUM) needs free disk space, but the tool starts the job without checking. On a nearly full disk the clerk can wait for a long job that cannot finish. If the disk holding the engine's temporary copy fills up, the failure can even be reported as the database growing past its limit, which is misleading. When the file's own disk clearly has too little room, the tool should refuse before starting. When a compaction runs out of disk, the message should say so, state roughly how many megabytes are needed, and confirm that nothing was modified.

A VACUUM first builds a compact copy of the database in a scratch file, then writes that copy back over the original. While it writes back, the old pages are kept in a journal beside the file, or the new pages go to the WAL if the file uses one. Either way, the disk that holds the file must have free room for roughly the pages in use, and the scratch copy needs about as much again wherever the engine puts its temporary files.

At present `Ejecuto` does nothing about this. For a compaction it sets `temp_store` to DEFAULT, so that the scratch copy is made on disk, and goes on. A lack of room is discovered only when a write fails with `SQLITE_FULL`, possibly after most of the work is done. I know the window estimates how long a VACUUM takes before running it, so a clerk may well accept a wait that was bound to end in failure.

The failure is then classified in `FallaVigilada`. If the code is `SQLITE_FULL`, no other reason is set, and `FueElCrecimiento` returns true, the reason becomes `Detencion::Crecimiento`. `FueElCrecimiento` only asks whether the file's disk has more than `kMegasCrecimiento` megabytes free, and that constant is 128. For an INSERT this is a fair inference. For a VACUUM it is not, because a compaction does not make the file longer than it was. When the disk of the scratch copy is the full one, the file's disk can have plenty of room, and the growth limit gets the blame.

Take a database of 60,000 pages of 4,096 bytes, of which 10,000 are free. The pages in use are 50,000, which is 204,800,000 bytes, or a little over 195 MB. Suppose the file's disk has 100 MB free. Today the VACUUM starts and probably fails while writing back. With the new check, `BytesEnUso` gives 204,800,000, `BytesLibres` gives 104,857,600, and the statement is refused before it begins. The text says that about 196 MB are needed and that there are 100 MB.

Now take the same database with 10 GB free beside the file and a temporary disk that fills up. Today 10 GB exceeds 128 MB, so the error carries the text for growth. After the change `sinEspacio` is true, no reason is set on the control, and the error is the one from `FaltaEspacio`, with the same 196 MB figure. Leaving the reason unset also matters because the window prefers the text of the reason over the error's own description when it has one to show.

I count pages in use, not the length of the file, because a VACUUM does not copy free pages. A file that is mostly free pages is the one most worth compacting, and using its full length would refuse it needlessly on a tight disk. The figure is still an estimate: half-empty pages are packed together too, so the real need can be somewhat lower. The message therefore says "unos", and it rounds the need up and the available space down, so a refusal never shows two equal numbers.

The check beforehand looks at the file's disk alone. I considered requiring twice the space, but that would be wrong when the temporary files live on another disk, and the engine picks their folder from its own settings and the environment. Guessing that folder could refuse a compaction that would succeed. Instead, the message names both needs, and a scratch disk that fills during the run is covered by the classification in `FallaVigilada`.

Some file systems do not report their space usefully. `BytesLibres` returns nothing when the file has no name, when the storage information is not valid, when the total size is not positive, or when the free figure is negative. In those cases the compaction goes ahead as it does today. `FueElCrecimiento` needs the same figure, so it now asks `BytesLibres` and keeps its comparison with the growth bound; an unknown figure still means that growth is not blamed.

The position of the check matters. `SinGuardia` clears the connection's authorizer before running its PRAGMA, so reading page counts after the statement's guard is installed would leave the VACUUM unguarded. I put the check where `temp_store` is changed, before the guard is set. The cost is that the text has not been compiled yet at that point, so a malformed statement starting with VACUUM on a nearly full disk is told about the space first. It is refused either way, and I prefer that to reinstalling the guard.

The bytes in use are stored in a new `Guardia` field, `bytesCompactar`. `FallaVigilada` already receives the guard, so it can quote the figure without querying a connection that has just failed. The field is zero for every other statement, which therefore keeps the present path for growth. If reading the page counts itself fails, for instance because of a stop, the error goes through `FallaVigilada` exactly as a failure of `LimitoCrecimiento` does just above.

The new error has the number `SQLITE_FULL`, so code that looks at the number still sees a full disk. A stop by the clerk keeps its priority, because `sinEspacio` requires that the control has no reason yet. The rollback at the end of `FallaVigilada` stays in place for all outcomes, and the promise that nothing was modified holds because a failed VACUUM leaves the file as it was.

A test should confirm that a VACUUM on a small file still succeeds and that an INSERT exceeding the growth bound still reports growth on a disk with ample room. The refusal needs a small file system, such as a size-limited mount, holding a file whose used pages exceed the free space. It should check the number `SQLITE_FULL`, the megabytes in the text, and that the file is byte for byte the same. A second case would place the file on a roomy disk and the temporary folder on a tiny one, and expect the disk message with `Motivo()` still `Ninguna`.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kBytesValorMaximo = 8 * 1024 * 1024;
+constexpr qint64 kBytesMega = 1024 * 1024;
 
 // What the tool's connection may do for the statement being compiled. The
 // tool is closed by default: an action the authorizer does not name is
@@ -37,6 +38,7 @@
 struct Guardia {
     bool editorUsuarios = false;
     bool compacta = false;       // a plain VACUUM: its scratch copy is attached and written
+    qint64 bytesCompactar = 0;   // what that VACUUM copies, once known; 0 for any other statement
     bool cambiaEsquema = false;  // an allowed schema change: the engine's bookkeeping rows follow it
     bool creaVista = false;      // the statement creates a view, whose text is checked as a saved query's
     const QSet<QString>* protegidas = nullptr;  // the names the program uses, as NombreComparable gives them
@@ -558,6 +560,20 @@
     return FallaMotor(h);
 }
 
+// A VACUUM without room on disk: what it needs beside the file (the old
+// pages are kept there until it ends) and for its scratch copy, and what
+// the file's disk has, when that is what was found short. The need is
+// rounded up and the room down, so that a refusal never shows them equal.
+ErrorBD FaltaEspacio(qint64 enUso, std::optional<qint64> libres = std::nullopt) {
+    const QString hay = libres ? QStringLiteral(" (hay %1 MB)").arg(*libres / kBytesMega) : QString();
+    return ErrorBD(QStringLiteral("No hay espacio suficiente en disco para compactar la base de datos: hacen falta unos %1 MB "
+                                  "libres en el disco del archivo%2 y otros tantos para la copia temporal. No se modificó la "
+                                  "base de datos. Por favor libere espacio e intente de nuevo.")
+                       .arg((enUso + kBytesMega - 1) / kBytesMega)
+                       .arg(hay),
+                   SQLITE_FULL);
+}
+
 // Whether the text is a plain VACUUM (of the file itself, not INTO another).
 bool EsCompactar(const QString& sql) {
     int i = 0;
@@ -583,6 +599,17 @@
     return rc;
 }
 
+// The bytes of the file's pages in use: all but the free ones, which a
+// VACUUM does not copy. Left as it was when they cannot be read.
+int BytesEnUso(sqlite3* h, qint64& bytes) {
+    qint64 paginas = 0, vacias = 0, tamano = 0;
+    int rc = SinGuardia(h, "PRAGMA main.page_count", &paginas);
+    if (rc == SQLITE_OK) rc = SinGuardia(h, "PRAGMA main.freelist_count", &vacias);
+    if (rc == SQLITE_OK) rc = SinGuardia(h, "PRAGMA main.page_size", &tamano);
+    if (rc == SQLITE_OK) bytes = std::max<qint64>(0, paginas - vacias) * tamano;
+    return rc;
+}
+
 // The growth bound of the file: SQLite refuses to make the file longer than
 // the pages it has plus kMegasCrecimiento (SQLITE_FULL).
 int LimitoCrecimiento(sqlite3* h) {
@@ -594,20 +621,33 @@
     return SinGuardia(h, QByteArray("PRAGMA main.max_page_count = " + QByteArray::number(maximo)).constData());
 }
 
+// The free bytes of the disk that holds the file; nothing when the system
+// does not tell them (some shared folders report no size at all).
+std::optional<qint64> BytesLibres(sqlite3* h) {
+    const char* archivo = sqlite3_db_filename(h, "main");
+    if (!archivo || !*archivo) return std::nullopt;
+    const QStorageInfo disco(QFileInfo(QString::fromUtf8(archivo)).absolutePath());
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || disco.bytesAvailable() < 0) return std::nullopt;
+    return disco.bytesAvailable();
+}
+
 // Whether a statement refused with SQLITE_FULL met the growth bound rather
 // than a full disk: the disk still had room for more than the bound.
 bool FueElCrecimiento(sqlite3* h) {
-    const char* archivo = sqlite3_db_filename(h, "main");
-    if (!archivo || !*archivo) return false;
-    const QStorageInfo disco(QFileInfo(QString::fromUtf8(archivo)).absolutePath());
-    return disco.isValid() && disco.bytesAvailable() > kMegasCrecimiento * 1024 * 1024;
+    const auto libres = BytesLibres(h);
+    return libres && *libres > kMegasCrecimiento * kBytesMega;
 }
 
 // The failure of a statement the control or the bounds may have stopped.
 ErrorBD FallaVigilada(sqlite3* h, const Guardia& g, int rc, ControlSentencia& control) {
-    if ((rc & 0xFF) == SQLITE_FULL && control.Motivo() == Detencion::Ninguna && FueElCrecimiento(h))
-        control.FijarMotivo(Detencion::Crecimiento);
-    ErrorBD e = control.Motivo() != Detencion::Ninguna ? ErrorBD(TextoDetencion(control.Motivo()), rc) : Falla(h, g);
+    const bool lleno = (rc & 0xFF) == SQLITE_FULL && control.Motivo() == Detencion::Ninguna;
+    // A VACUUM does not make the file longer: what filled up is a disk, the
+    // file's or the one of its scratch copy.
+    const bool sinEspacio = lleno && g.bytesCompactar > 0;
+    if (lleno && !sinEspacio && FueElCrecimiento(h)) control.FijarMotivo(Detencion::Crecimiento);
+    ErrorBD e = sinEspacio                                 ? FaltaEspacio(g.bytesCompactar)
+                : control.Motivo() != Detencion::Ninguna ? ErrorBD(TextoDetencion(control.Motivo()), rc)
+                                                           : Falla(h, g);
     // Whatever stopped it, nothing of it stays (SQLite rolls back a stopped
     // statement of its own; this is for one it left open).
     if (!sqlite3_get_autocommit(h)) SinGuardia(h, "ROLLBACK");
@@ -698,7 +738,17 @@
     }
     // A VACUUM's copy of the whole file is made on disk (the connection's
     // sorts are otherwise kept in memory, see ConexiónHerramienta).
-    if (guardia.compacta) SinGuardia(h, "PRAGMA temp_store = DEFAULT");
+    // Without room for it beside the file it does not begin. Looked at here,
+    // before the statement's guard is set: SinGuardia takes the guard away.
+    if (guardia.compacta) {
+        if (const int rc = BytesEnUso(h, guardia.bytesCompactar); rc != SQLITE_OK) {
+            c_->Vigila(nullptr);
+            throw FallaVigilada(h, guardia, rc, ctl);
+        }
+        if (const auto libres = BytesLibres(h); libres && *libres < guardia.bytesCompactar)
+            throw FaltaEspacio(guardia.bytesCompactar, libres);
+        SinGuardia(h, "PRAGMA temp_store = DEFAULT");
+    }
     // A transaction of its own, committed only when nobody stopped it (a
     // VACUUM cannot run inside one). Whatever leaves here before the commit
     // rolls it back, after the statement is finalized.
